The body search can hand a prefilter to WholeBodyTest, so that a body fitting in one batch is left unconverted when none of the terms can occur in it. These tests build WholeBodyTest without a prefilter, so a wrong proof that silently drops a matching message would pass unnoticed. We want small bodies tested with a prefilter in all four conversions, against the verdict on the whole text. Words broken by a line end and text ending at a zero byte should be covered too. The existing streaming checks must stay as they are.

The helper streamed constructs its object as WholeBodyTest test(terms, conversion, body). The constructor has a fourth parameter, a BodyPrefilter pointer that defaults to nullptr, and this helper never supplies it. Each check that goes through streamed therefore exercises only the path that converts the body. The shortcut taken when the prefilter proves that no term occurs is left out.

That shortcut deserves a test because of the way it can fail. The prefilter reads transfer-decoded bytes and claims that no term can occur in the converted text. If it claims this wrongly, the body is never converted and the message is simply missing from the search result. There is no crash and no garbled text to draw attention to it. The only reliable check is to compare the verdict with the one wholeAtOnce gives, since that function converts the entire text and evaluates the terms on it.

Size matters as well. The contract in the header says that the prefilter applies to a body that fits in one batch, and the comment above the streaming test says that a batch is tested once a megabyte waits. Passing a prefilter into the existing loop would therefore achieve almost nothing, because those bodies are built to exceed a batch. The prefilter needs its own small bodies.

I give streamed an optional last parameter, prefilter, with nullptr as its default. The existing calls compile unchanged and still construct WholeBodyTest with a null prefilter. When a prefilter is given, the helper calls prepare with the terms before it constructs the test. WholeBodyTest probably does this itself, but the header describes a repeated prepare as costing only a comparison, so the explicit call is harmless and keeps the helper correct either way. I leave begin and add to WholeBodyTest, because it receives the conversion and the bytes; that it calls them itself is an inference from its interface.

The new test needs the same ingredients as the streaming test: the common and rare words, the table that pairs each BodyConversion with a member of Word, and the random choice of terms. Copying them would leave two lists to keep in step. I move the words into a struct Words, the table to kConversions, and the choice of terms into randomTerms. The struct is created inside each test rather than as a global, because hiragana calls Utf8ToAnsi and I do not want that to depend on initialisation order across translation units.

The move must not weaken the streaming test. randomTerms draws from the same generator, passed by reference, and makes its draws in the same order: the count, the operator, the word list, the word, and the excluded mark. With the seed still 11, the streaming test produces the same term lists as before. Its sizes, pieces and expectations stay as they are.

The new test builds 400 bodies for each conversion, each of 1 to 40 words. About one word in sixteen comes from the rare list, so many bodies lack the rare term being searched for while others hold it. Both outcomes matter: absence gives the prefilter something to prove, and presence shows that it does not prove too much. I start at one word rather than zero, because an empty body is a separate question that this test does not need to settle.

One BodyPrefilter serves all of these bodies while terms and conversions change underneath it. This is deliberate, since the class keeps streams and per-term state between calls. A fresh object for each body would hide anything left behind by the previous one. The terms may also be excluded or joined by "|", so the comparison covers conditions where the absence of a word contributes to the verdict, and not only plain matches.

The random bodies place line ends only between words, so they never break a word. I add a fixed pair for that case. The body "alpha nee\r\ndle" with the term NEEDLE must match, because the searchable text drops CR and LF and becomes "ALPHA NEEDLE". With pieces of four bytes it arrives as "alph", "a ne", "e\r\nd" and "le". Under the present helper this body could only be tested without a prefilter; now the prefilter has to join the two halves as well. The neighbouring body "alpha nee dle" must not match, since a blank is not removed.

The zero-byte test has a similar gap. Its body holds 1,500,000 letters before the zero byte, which is more than a batch, so a prefilter would not come into play there. I take body.substr(1'499'990), which is ten letters, the zero byte and "needle", 17 bytes in total. With the prefilter the verdict must be false while the zero byte is there, because the text ends before the word. After that byte becomes a blank, the verdict must be true. The checks on the long body keep their place and their values.

I considered asserting directly on BodyPrefilter::provesAbsent instead. That would tie the test to when the proof succeeds, and the prefilter is allowed to give up: its header says that EUC-JP bodies cannot be ruled out this way. The verdict is the firmer promise, and it holds whether the proof succeeds or the body is converted after all. The cost is that these tests do not show how often a conversion is spared, which is a matter of speed rather than of correctness.

A failure in the random test should be easy to trace, so its message names the conversion and the round, as the streaming test does. Both generators have fixed seeds, which makes a failing round repeatable. No new include is needed, because whole_text.h includes the header that declares BodyPrefilter, just as it already brings in BodyText for this file.

@@ -24,10 +24,13 @@
     return verdict.matched && !verdict.excluded;
 }
 
-bool streamed(TermList terms, std::string_view decoded, BodyConversion conversion, std::size_t piece) {
+// With a prefilter, a body that fits in one batch may be judged unconverted.
+bool streamed(TermList terms, std::string_view decoded, BodyConversion conversion, std::size_t piece,
+              BodyPrefilter* prefilter = nullptr) {
     BodyText body;
     ResetTermMarks(terms, 0);
-    WholeBodyTest test(terms, conversion, body);
+    if (prefilter) prefilter->prepare(terms);
+    WholeBodyTest test(terms, conversion, body, prefilter);
     for (std::size_t at = 0; at < decoded.size(); at += piece) {
         test.decoded().append(decoded.substr(at, piece));
         if (!test.added()) break;
@@ -58,25 +61,47 @@
     return {s, s, s, s};
 }
 
+// The words that bodies and terms are drawn from.
+struct Words {
+    std::vector<Word> common = {ascii("alpha "), ascii("beta "), ascii("gam"), ascii("ma"), ascii("x")};
+    std::vector<Word> rare = {hiragana({3, 10, 20}), ascii("needle"), hiragana({32}), hiragana({1, 3})};
+};
+
+struct Conversion {
+    BodyConversion conversion;
+    std::string Word::*form;
+};
+constexpr Conversion kConversions[] = {{BodyConversion::AsIs, &Word::cp932},
+                                       {BodyConversion::Utf8, &Word::utf8},
+                                       {BodyConversion::Iso2022Jp, &Word::iso2022jp},
+                                       {BodyConversion::EucJp, &Word::eucjp}};
+
+// One to three terms, some of them excluded, with operators between them.
+TermList randomTerms(const Words& words, std::mt19937& random) {
+    auto pick = [&](std::size_t n) { return static_cast<std::size_t>(random() % n); };
+    TermList terms;
+    const std::size_t count = 1 + pick(3);
+    for (std::size_t t = 0; t < count; ++t) {
+        if (t > 0) terms.push_back({pick(3) == 0 ? "|" : "&", 0});
+        const std::vector<Word>& from = pick(2) ? words.rare : words.common;
+        std::string text = from[pick(from.size())].cp932;
+        UpperCaseDisplayRange(text.data(), text.size());
+        terms.push_back({text, pick(4) == 0 ? kExcludedMark : 0});
+    }
+    return terms;
+}
+
 // Bodies of a few megabytes in each conversion give the same verdict
 // streamed in pieces as tested whole; the rare words sit where the pieces
 // make a batch end (a batch is tested once a megabyte waits), so a word cut
 // there, in its bytes or in its characters, is noticed.
 TEST(WholeBodyTest, StreamedVerdictIsTheWholeTextsVerdict) {
-    const std::vector<Word> common = {ascii("alpha "), ascii("beta "), ascii("gam"), ascii("ma"), ascii("x")};
-    const std::vector<Word> rare = {hiragana({3, 10, 20}), ascii("needle"), hiragana({32}), hiragana({1, 3})};
+    const Words words;
+    const auto& [common, rare] = words;
     const std::size_t pieces[] = {4093, 700'001};
     std::mt19937 random(11);
     auto pick = [&](std::size_t n) { return static_cast<std::size_t>(random() % n); };
-    struct Conversion {
-        BodyConversion conversion;
-        std::string Word::*form;
-    };
-    const Conversion conversions[] = {{BodyConversion::AsIs, &Word::cp932},
-                                      {BodyConversion::Utf8, &Word::utf8},
-                                      {BodyConversion::Iso2022Jp, &Word::iso2022jp},
-                                      {BodyConversion::EucJp, &Word::eucjp}};
-    for (const Conversion& c : conversions) {
+    for (const Conversion& c : kConversions) {
         std::string body;
         while (body.size() < 2'200'000) {
             body += common[pick(common.size())].*(c.form);
@@ -88,15 +113,7 @@
         for (std::size_t r = 2; r-- > 0;) body.insert(ends[r] - 5, rare[r].*(c.form));
         body += rare[2].*(c.form) + "\r\n";
         for (int round = 0; round < 16; ++round) {
-            TermList terms;
-            const std::size_t count = 1 + pick(3);
-            for (std::size_t t = 0; t < count; ++t) {
-                if (t > 0) terms.push_back({pick(3) == 0 ? "|" : "&", 0});
-                std::string text =
-                    pick(2) ? rare[pick(rare.size())].cp932 : common[pick(common.size())].cp932;
-                UpperCaseDisplayRange(text.data(), text.size());
-                terms.push_back({text, pick(4) == 0 ? kExcludedMark : 0});
-            }
+            const TermList terms = randomTerms(words, random);
             const bool expected = wholeAtOnce(terms, body, c.conversion);
             for (std::size_t piece : pieces)
                 EXPECT_EQ(streamed(terms, body, c.conversion, piece), expected)
@@ -106,6 +123,34 @@
     }
 }
 
+// Small bodies give the same verdict with a prefilter, which may spare their
+// conversion, as tested whole. One prefilter serves them all, so anything it
+// kept from an earlier body is noticed.
+TEST(WholeBodyTest, PrefilteredVerdictIsTheWholeTextsVerdict) {
+    const Words words;
+    std::mt19937 random(12);
+    auto pick = [&](std::size_t n) { return static_cast<std::size_t>(random() % n); };
+    BodyPrefilter prefilter;
+    for (const Conversion& c : kConversions) {
+        for (int round = 0; round < 400; ++round) {
+            std::string body;
+            for (std::size_t left = 1 + pick(40); left > 0; --left) {
+                const std::vector<Word>& from = pick(16) == 0 ? words.rare : words.common;
+                body += from[pick(from.size())].*(c.form);
+                if (pick(8) == 0) body += pick(2) ? "\r\n" : "\n";
+            }
+            const TermList terms = randomTerms(words, random);
+            EXPECT_EQ(streamed(terms, body, c.conversion, 64, &prefilter),
+                      wholeAtOnce(terms, body, c.conversion))
+                << "conversion " << static_cast<int>(c.conversion) << " round " << round;
+        }
+    }
+    // A line end inside a word is dropped, a blank is not.
+    const TermList needle{{"NEEDLE", 0}};
+    EXPECT_TRUE(streamed(needle, "alpha nee\r\ndle", BodyConversion::AsIs, 4, &prefilter));
+    EXPECT_FALSE(streamed(needle, "alpha nee dle", BodyConversion::AsIs, 4, &prefilter));
+}
+
 TEST(WholeBodyTest, TextEndsAtItsFirstZeroByte) {
     std::string body(1'500'000, 'a');
     body += '\0';
@@ -113,8 +158,12 @@
     const TermList terms{{"NEEDLE", 0}};
     EXPECT_FALSE(wholeAtOnce(terms, body, BodyConversion::AsIs));
     EXPECT_FALSE(streamed(terms, body, BodyConversion::AsIs, 65536));
+    // The end of the same body is small enough for a prefilter.
+    BodyPrefilter prefilter;
+    EXPECT_FALSE(streamed(terms, body.substr(1'499'990), BodyConversion::AsIs, 5, &prefilter));
     body[1'500'000] = ' ';
     EXPECT_TRUE(streamed(terms, body, BodyConversion::AsIs, 65536));
+    EXPECT_TRUE(streamed(terms, body.substr(1'499'990), BodyConversion::AsIs, 5, &prefilter));
 }
 
 }  // namespace
